The `bt` control command can only break a module's connection with `drop`, which closes every link and makes the device refuse the profile until `restore`. It also takes just `rfcomm` and `a2dp`. A test therefore cannot simulate a headphone that ends only its remote-control or hands-free link while music plays on. Please add `bt <port> hangup <rfcomm|a2dp|hfp-ag|avrcp>`, which closes the connected links of that profile, leaves links of other profiles up and refuses nothing afterwards. An unknown profile, or one without a connected link, should get an error reply. The help and usage texts should mention it.

The `bt` handler in `registerCommands` has two subcommands that act on the connection: `drop` and `restore`. `BtModulePeer::drop` is declared as breaking the whole connection: every link closes, and the device refuses the profile until `restore` is called. That is a good model of a device going out of reach. It is a poor model of a device that ends one link and stays in range, which is what a headphone does when it gives up its hands-free or remote-control link while the stream keeps running.

The usage text also limits `drop` and `restore` to `rfcomm` and `a2dp`. The module keeps links for HFP-AG and AVRCP too, and the control channel has no word for either of them. So the program's handling of one lost secondary link cannot be exercised from a control script.

One alternative is to let `drop` accept the two missing profiles. That would not help, because `drop` would still close every link and still leave a refusal behind. Narrowing `drop` to the named profile would change what the simulator and the fuzz test get from it today, since both call it directly. A separate subcommand leaves that behaviour alone, and its name says what happens: the far end hangs up.

Another option is to address a link by its number. The numbers depend on which ids were free when the links opened, so a script would have to read `status` first and pick the number out of the text. Naming the profile matches the way `drop` and `restore` are already used, and it suits A2DP, where one stream normally occupies two links.

The argument is typed in lower case, while `m_links` stores names such as `HFP-AG`. I put the four accepted words in a small table in the anonymous namespace, together with a function that returns the stored form, or an empty array for anything else. Matching is exact, as it is for the other subcommands, so `AVRCP` in capitals is not accepted. An unknown word gets its own message followed by the usage text, because a bare usage line would not say which part of the request was wrong.

The handler first collects the ids of the connected links with that profile and only then calls `closeLink` on each of them. Collecting first is necessary because `closeLink` removes entries from the list being walked. I select on `connected` because a call that is still being paged has nobody at the far end who could end it. If nothing matches, the reply is an error and not `ok`, so a script that hangs up too early notices it immediately. `closeLink` is the function to reuse because it already does the reporting to the program and tells the device about the closed link. It also closes the A2DP channels together, so the second id of a stream is probably gone when the loop reaches it. `closeLink` has to ignore such an id, and I rely on that.

Take `bt ttyO3 hangup avrcp` while links 0 and 1 are A2DP and link 2 is AVRCP. At present no branch recognises `hangup`, so the request falls past all of them and probably ends in the general usage error, with all three links still open. With the new branch, `hangupProfile` returns `AVRCP`, the collected ids are just 2, `closeLink(2)` runs and the reply is `ok`. Links 0 and 1 are not touched. Repeating the command then gives `error: no connected avrcp link on ttyO3`.

For `bt ttyO3 hangup hfp`, the word is not in the table, so the reply starts with `error: no profile hfp to hang up; ` and continues with the usage text. Nothing is closed in that case. A request without a profile has only two arguments, does not enter the branch, and is handled like any other incomplete request.

An A2DP link may also lead to the other module on the board. I do not filter those out, because `a2dp` in the command means the stream, whoever is at the far end, and `closeLink` is the place that informs the other module. Since nothing is refused, automatic calling can probably bring the stream back at its next tick. That is the useful difference from `drop a2dp`: a script can test a short interruption without a matching `restore`. The handler needs no new state, and both `closeLink` and `m_links` are reachable from it because it is written inside a static member function of the class.

The help text, the usage text and the comment at the top of the file all list what `bt` can do, so all three have to mention hang-ups. A test should open a stream with its remote-control link, hang up `avrcp`, and check that `status` still lists both A2DP links and that a `NO CARRIER` line arrived for the closed id. It should also check that hanging up `rfcomm` ends data mode and that a following `CALL` connects without `restore`. Finally, it should pin both error replies.

@@ -5,7 +5,7 @@
  * which keep output in order behind an adjustable delay and drop it while the module is silent.
  * Links live in m_links with ids below kMaxLinks, and a paired second module can be called for an
  * A2DP stream between the two. Each restart bumps m_boots so that timers started before it fire
- * into nothing, and the "bt" control command injects delays, faults and raw bytes.
+ * into nothing, and the "bt" control command injects delays, faults, hang-ups and raw bytes.
  */
 #include "btmodulepeer.h"
 
@@ -26,6 +26,19 @@
 
 namespace {
 
+// The profiles "bt ... hangup" takes, in the lower case the control command uses. "drop" and
+// "restore" take only the first two.
+const char *const kHangupProfiles[] = {"rfcomm", "a2dp", "hfp-ag", "avrcp"};
+
+// The profile as m_links stores it ("hfp-ag" gives "HFP-AG"), or empty for a word that names none
+// of them.
+QByteArray hangupProfile(const QString &word)
+{
+    for (const char *known : kHangupProfiles)
+        if (word == QLatin1String(known))
+            return QByteArray(known).toUpper();
+    return QByteArray();
+}
 
 } // namespace
 
@@ -876,12 +889,16 @@
     channel.registerCommand(
         QStringLiteral("bt"),
         QStringLiteral("bt <ttyO2|ttyO3> send <text> | raw <bytes> | drop <rfcomm|a2dp> | restore <rfcomm|a2dp> | "
+                       "hangup <rfcomm|a2dp|hfp-ag|avrcp> | "
                        "silent <0|1> | slow <ms> | escape | noise <ms> | carrier <low|high|free> | status: the Bluetooth modules; "
+                       "hangup closes the connected links of one profile and, unlike drop, leaves the other "
+                       "profiles up and refuses nothing; "
                        "carrier holds the carrier line at a level whatever the module does (free: the module's own)"),
         [modules](const ControlRequest &r) {
             const QString usage = QStringLiteral(
                 "usage: bt <ttyO2|ttyO3> send <text> | raw <text with \\r \\n \\t \\0 \\\\ \\xNN> | "
-                "drop <rfcomm|a2dp> | restore <rfcomm|a2dp> | silent <0|1> | slow <ms 0-10000> | escape | "
+                "drop <rfcomm|a2dp> | restore <rfcomm|a2dp> | hangup <rfcomm|a2dp|hfp-ag|avrcp> | "
+                "silent <0|1> | slow <ms 0-10000> | escape | "
                 "noise <ms 0-600000> | carrier <low|high|free> | status");
             if (r.args.size() < 2)
                 return QStringLiteral("error: ") + usage;
@@ -914,6 +931,24 @@
                     module->drop(arg.toUpper().toLatin1());
                 else
                     module->restore(arg.toUpper().toLatin1());
+                return QStringLiteral("ok");
+            }
+            if (sub == QLatin1String("hangup") && count == 3) {
+                const QByteArray profile = hangupProfile(arg);
+                if (profile.isEmpty())
+                    return QStringLiteral("error: no profile %1 to hang up; ").arg(arg) + usage;
+                // A call still being paged has nobody at the far end to end it, so only connected
+                // links are looked for. An A2DP stream to the other module counts as well.
+                // The ids are collected first because closeLink changes m_links.
+                QList<int> ids;
+                for (const Link &l : qAsConst(module->m_links))
+                    if (l.connected && l.profile == profile)
+                        ids << l.id;
+                if (ids.isEmpty())
+                    return QStringLiteral("error: no connected %1 link on %2").arg(arg, r.args[0]);
+                // The A2DP channels close together; closeLink ignores an id that is already gone.
+                for (int id : ids)
+                    module->closeLink(id);
                 return QStringLiteral("ok");
             }
             if (sub == QLatin1String("silent") && count == 3
